The post-upload countdown dialog leaves no diagnostic trace. When a computer shuts down overnight, or stays on when it should have gone to sleep, nothing from the dialog says which action was announced, whether the countdown ran out, or who called it off.

Please have the dialog log the start of a countdown, a cancellation made through it, the end with its outcome, and a failed action. It should also warn when a countdown starts without an action or a tick does not fit the progress bar. Per-second detail must stay quiet by default. What the user sees and can do must not change.

The dialog is driven by signals from PostUploadAction. The constructor connects the start and the tick to its own handlers and connects SignalCountdownEnded straight to QDialog::hide. The Cancel button is wired directly to PostUploadAction::Cancel. None of these connections writes anything to a log, and neither does reject, which just calls Cancel and then QDialog::reject. That matters because the action can power off the machine, usually while nobody is watching.

The connection to hide also throws away the one useful fact that the ended signal carries. Its bool says whether the action ran or was handed to the OS, or whether the countdown was cancelled. QDialog::hide takes no argument, so the value is dropped and both outcomes look the same: the window goes away. A cancellation has several possible causes as well. The user can press the button, the user can close the dialog or press Escape, or new upload work can cancel from outside the dialog.

I will use a Qt logging category for this file, since QLoggingCategory belongs to the Qt core library that the file already depends on. With QtInfoMsg as its default threshold, info and warning messages are enabled and debug messages are not. The tick message goes to debug, because a 60-second countdown would otherwise write a line for each second. Someone who needs the ticks can enable them with a logging rule for desktop.postuploaddialog. PostUploadAction::Choice is registered with Q_ENUM, so QDebug prints the enumerator by name and I need no table of names that could fall out of step with the enum.

Logging only the end would be simpler, but it would not separate the button from Escape or from a new upload. So the two user paths share a small helper that takes the name of the source. The helper has to run before Cancel, because afterwards counting() is false and the remaining seconds may already be reset. For the button I add a separate connection ahead of the existing one. Qt invokes slots connected to the same signal in connection order, so the message is written while the countdown is still active, and the direct connection to Cancel stays as it is.

Take a Shutdown countdown of 60 seconds where the user presses Cancel with 42 seconds left. Today the dialog hides and writes nothing. With the change, the log has the start with the Shutdown choice and 60 seconds, then a line saying that the Cancel button called the countdown off with 42 seconds left, then the cancelled line with 42 as the last value shown. If a new upload cancels at the same moment, the middle line is absent, and that absence tells the reader that the cancellation did not come from the dialog.

The cancelled line takes its number from bar_->value() and not from action_->remaining(). Whether PostUploadAction clears its counter before it emits the ended signal would still have to be checked, while the bar certainly holds the last value it accepted. The ended handler is connected before hide, so the outcome is logged first and the window then hides for both outcomes as it does now.

A performed end does not prove that the machine went to sleep or shut down, because the action may only have been handed to the OS. SignalPerformFailed covers the rest, so I log it as a warning together with the choice and the error text. The shell probably reports that error to the user already. A line beside the countdown messages is still worth having, since it completes the sequence in one place.

Two states deserve a warning because they would otherwise go unnoticed. StartCountdown is documented to return false for Choice::Nothing, so a start with that choice means the contract has been broken somewhere. The other is a tick outside the bar's range: QProgressBar ignores such a value without a word, and the bar would then stay behind the text. For a start with 60 seconds the range is 0 to 60, so a tick of 60 or 0 is silent and a tick of 61 would warn. A zero-second countdown gets the range 0 to 1, and its value 0 fits.

Closing the dialog when no countdown runs must not look like a cancellation. The existing comment in reject says that Cancel does nothing in that state, so the helper checks counting() and writes only a debug message there. The calls to Cancel and QDialog::reject keep their order. The messages only read state, so the text, the range and the visibility of the dialog are untouched.

A test could install a message handler and pin down three sequences: a button cancel gives the source line before the cancelled line, a cancel called directly on the action gives only the cancelled line, and a countdown that runs out gives the performed line. It should also check that ticks produce no output under the default rules. The existing check that the dialog text contains 30 keeps working, because the text does not depend on any of this. The comment at the top of the file should mention the log too, so that a maintainer knows where to look.

@@ -2,14 +2,35 @@
  * The dialog follows a PostUploadAction through its signals. A started countdown sets the bar's
  * range, fills in the text and raises the dialog; each tick updates both, and the end hides it.
  * The Cancel button and reject both cancel the action.
+ * The log category desktop.postuploaddialog records the start, a cancel made here, the end and a
+ * failed action; the ticks are debug messages, which are off by default.
  */
 #include "ui/desktop/postuploaddialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPostUploadDialog, "desktop.postuploaddialog", QtInfoMsg)
+
+// Records which control calls the countdown off. It must run before Cancel, while the countdown is
+// still active and the seconds left are known.
+void LogUserCancel(const PostUploadAction* action, const char* source)
+{
+    if (action->counting()) {
+        qCInfo(lcPostUploadDialog) << "countdown called off by" << source << "with"
+                                   << action->remaining() << "seconds left";
+    } else {
+        qCDebug(lcPostUploadDialog) << "no countdown to call off for" << source;
+    }
+}
+
+} // namespace
 
 PostUploadDialog::PostUploadDialog(PostUploadAction* action, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint), action_(action)
@@ -40,9 +61,24 @@
     buttons->addWidget(cancelBtn_);
     layout->addLayout(buttons);
 
+    // Slots run in connection order, so the log line comes before the cancel itself.
+    connect(cancelBtn_, &QPushButton::clicked, this,
+            [this] { LogUserCancel(action_, "the Cancel button"); });
     connect(cancelBtn_, &QPushButton::clicked, action_, &PostUploadAction::Cancel);
     connect(action_, &PostUploadAction::SignalCountdownStarted, this, &PostUploadDialog::OnStarted);
     connect(action_, &PostUploadAction::SignalCountdownTick, this, &PostUploadDialog::OnTick);
+    // A cancelled end with no "called off by" line before it was not caused by this dialog.
+    connect(action_, &PostUploadAction::SignalCountdownEnded, this, [this](bool performed) {
+        if (performed) {
+            qCInfo(lcPostUploadDialog) << "countdown ended, action performed:" << choice_;
+        } else {
+            qCInfo(lcPostUploadDialog) << "countdown cancelled:" << choice_ << "last shown at"
+                                       << bar_->value() << "seconds";
+        }
+    });
+    connect(action_, &PostUploadAction::SignalPerformFailed, this, [this](const QString& error) {
+        qCWarning(lcPostUploadDialog) << "action failed:" << choice_ << error;
+    });
     // The dialog hides whether the action ran or was cancelled.
     connect(action_, &PostUploadAction::SignalCountdownEnded, this, &QDialog::hide);
 }
@@ -55,6 +91,10 @@
 void PostUploadDialog::OnStarted(PostUploadAction::Choice choice, int seconds)
 {
     choice_ = choice;
+    qCInfo(lcPostUploadDialog) << "countdown started:" << choice << "in" << seconds << "seconds";
+    if (choice == PostUploadAction::Choice::Nothing) {
+        qCWarning(lcPostUploadDialog) << "countdown started without an action to announce";
+    }
     // The bar counts down from `seconds` to 0; qMax keeps the range non-empty for a zero-second
     // countdown, giving 0..1.
     bar_->setRange(0, qMax(1, seconds));
@@ -66,6 +106,12 @@
 
 void PostUploadDialog::OnTick(int remaining)
 {
+    qCDebug(lcPostUploadDialog) << "tick:" << remaining << "seconds left";
+    // QProgressBar silently ignores a value outside its range, so the bar would lag behind the text.
+    if (remaining < bar_->minimum() || remaining > bar_->maximum()) {
+        qCWarning(lcPostUploadDialog) << "tick outside the bar's range:" << remaining << "not in"
+                                      << bar_->minimum() << "to" << bar_->maximum();
+    }
     bar_->setValue(remaining);
     switch (choice_) {
     case PostUploadAction::Choice::Shutdown:
@@ -87,6 +133,7 @@
 
 void PostUploadDialog::reject()
 {
+    LogUserCancel(action_, "closing the dialog (Escape or window close)");
     // Cancel does nothing when no countdown runs, so closing the dialog after the end changes
     // nothing.
     action_->Cancel();
